ToggleSwitch ignores the layout direction of its widget. When the direction is right to left, the track still sits at the left edge with the caption to its right, and the knob still moves to the right for "on", so the control reads backwards beside other mirrored widgets. Please have the switch drawn as a mirror image in right-to-left layouts: track at the right edge, caption to its left and set against it, knob travelling the other way, and the focus frame around the caption where it now stands. Left-to-right switches must look exactly as they do today.

The switch paints itself, so Qt mirrors none of it automatically. In the present paint code each horizontal position is a fixed offset from the left edge: the track starts at 0.5, the caption rectangle starts at kTrackW + kCaptionGap, and the focus frame starts two pixels before the caption. None of these expressions looks at layoutDirection(), and that is the whole cause of the problem. The knob has the same fault in another form, because on always selects the position computed from track.right().

A widget 100 pixels wide and 20 high shows it. The track rectangle is at x 0.5, y 3.5, 33 wide and 13 high. The knob is 10 wide and starts at x 21.5 when the switch is on and at 2.5 when it is off. The caption rectangle starts at 40 and is 60 wide. These values are the same for a right-to-left widget, although there the track should occupy the last 34 pixels and the caption the first 60.

I want to keep one description of the geometry and mirror it, rather than write a second set of formulas for the other direction. QStyle is already in use here for the focus frame, and its static visualRect does this job: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. So trackRect, captionRect and captionFocusRect describe the left-to-right arrangement for a given size, and a small lambda in paintEvent, placed, passes each result through visualRect with the widget's own rect().

The obvious shortcut would be to flip the painter with a negative horizontal scale. That would also mirror the letters of the caption, so the transform would have to be undone before the text and applied again for the focus frame. It would also put the half-pixel offset of the outline at the mercy of the transform. Reflecting whole-pixel rectangles first and moving in by half a pixel afterwards keeps the outline sharp in both directions. For that reason trackRect returns a QRect, and the adjustment by 0.5 on each side comes after mirroring. For left to right, the 34 by 14 rectangle at x 0 becomes exactly the present 33 by 13 one at 0.5.

The knob cannot go through visualRect, because its coordinates end in a half and visualRect takes integer rectangles. It does not need to, since its position is derived from track, which is already mirrored. The only open question is which end of the track to use. "On" is at the end next to the caption, which is the right end for left to right and the left end for right to left, so the knob sits on the right exactly when on differs from isRightToLeft(). The colour still depends only on on and isEnabled().

With the same 100 by 20 widget set to right to left, the track starts at x 66.5 and ends at 99.5. The knob starts at 68.5 when on and at 87.5 when off. The caption rectangle starts at 0 and stays 60 wide, which leaves the same six-pixel gap before the track. Set to left to right, the widget gives 0.5, 21.5, 2.5 and 40 again, as today.

The caption also needs its alignment turned, otherwise a short text would sit at the far left of its rectangle, away from the track. QPainter may turn Qt::AlignLeft itself, depending on the painter's own layout direction, and I do not want to rely on that direction matching the widget's. QStyle::visualAlignment resolves the side from the widget's direction and marks the result as absolute, so the painter does not swap it a second time. I leave the painter's layout direction alone, because setting it could also change the order in which a caption of mixed scripts is drawn.

The focus frame follows from the same approach. A caption 30 pixels wide in the 100-pixel widget has a frame that starts at 38 and is 34 wide, which is two pixels on either side of the text. Mirrored, it starts at 28 and ends just before 62, around text that fills 30 to 60. The limit to the width of the caption rectangle stays in captionFocusRect, so when the widget has no spare room the frame is cut at its far end in both directions, just as it is now for left to right.

The mirroring does not alter how much width the parts need, so the size hint has nothing to gain from this. Captions come from callers through setStateCaptions, for example "on  - Invert", and they are still passed to drawText as they are. One point still has to be checked: whether Qt repaints the widget when its direction changes while it is on screen. A switch given its direction before it is shown does not depend on that.

A test should render a switch of fixed size in both directions and both states. It should find the knob colour near x 26 for left to right and on, and near x 73 for right to left and on, at a width of 100, and it should find the outline of the track at the right edge in the second case. Comparing the left-to-right rendering with known pixel positions would pin down that nothing moves there. Comparing whole images by mirroring them would not work, since the letters must not be reversed.

@@ -13,6 +13,31 @@
 constexpr int kTrackW = 34;
 constexpr int kTrackH = 14;
 constexpr int kCaptionGap = 6;
+constexpr int kFocusMargin = 2;
+
+// The rectangles below describe a left-to-right switch of the given size: the track at
+// the left edge, the caption after it. A right-to-left switch shows their mirror image.
+
+// The track in whole pixels, centred vertically.
+QRect trackRect(const QSize& size)
+{
+    return QRect(0, (size.height() - kTrackH) / 2, kTrackW, kTrackH);
+}
+
+// All the room that the track and the gap leave for the caption.
+QRect captionRect(const QSize& size)
+{
+    const int left = kTrackW + kCaptionGap;
+    return QRect(left, 0, size.width() - left, size.height());
+}
+
+// The focus frame of a caption textW pixels wide, never wider than the caption's room.
+QRect captionFocusRect(const QSize& size, int textW)
+{
+    const QRect room = captionRect(size);
+    const int w = std::min(textW + 2 * kFocusMargin, room.width());
+    return QRect(room.left() - kFocusMargin, 0, w, size.height());
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -57,15 +82,21 @@
     const QPalette& pal = palette();
     const bool on = isChecked();
 
-    // Whole pixels down, then half a pixel so the one-pixel outline lies on a pixel.
-    const int top = (height() - kTrackH) / 2;
-    const QRectF track(0.5, top + 0.5, kTrackW - 1, kTrackH - 1);
+    // Takes a left-to-right rectangle to its place in this widget's layout direction.
+    const auto placed = [this](const QRect& r) {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    };
+
+    // Whole pixels first, then half a pixel in so the one-pixel outline lies on a pixel.
+    const QRectF track = QRectF(placed(trackRect(size()))).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(pal.color(QPalette::WindowText), 1));
     p.setBrush(pal.color(QPalette::Base));
     p.drawRoundedRect(track, kTrackH / 2.0, kTrackH / 2.0);
 
     const qreal knobD = kTrackH - 4;
-    const qreal knobX = on ? track.right() - 2 - knobD : track.left() + 2;
+    // "On" is the end of the track next to the caption, whichever side that is.
+    const bool knobAtRight = on != isRightToLeft();
+    const qreal knobX = knobAtRight ? track.right() - 2 - knobD : track.left() + 2;
     QColor knob = on ? pal.color(QPalette::Highlight) : QColor(150, 150, 150);
     if (!isEnabled())
         knob = pal.color(QPalette::Disabled, QPalette::WindowText);
@@ -74,19 +105,21 @@
     p.drawEllipse(QRectF(knobX, track.top() + 2, knobD, knobD));
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect textRect(kTrackW + kCaptionGap, 0, width() - kTrackW - kCaptionGap, height());
+    const QRect textRect = placed(captionRect(size()));
     p.setPen(pal.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
     // drawText never interprets markup; the caption is shown as it is.
     const QString caption = stateCaption();
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // The resolved alignment is absolute, so the painter does not swap the sides again.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(textRect, int(align) | int(Qt::TextSingleLine), caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        const int w =
-            std::min(QFontMetrics(font()).horizontalAdvance(caption) + 4, textRect.width());
-        opt.rect = QRect(textRect.left() - 2, 0, w, height());
+        const int textW = QFontMetrics(font()).horizontalAdvance(caption);
+        opt.rect = placed(captionFocusRect(size(), textW));
         opt.backgroundColor = pal.color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
